When the stop test fails, its message is hard to act on. Processes that outlive corvath are reported only by PID and name, so we cannot tell which engine command was running, and one process can be listed twice. A slow or hanging stop does not say which commands were under way either. I want these failures to show the full command lines, with each leftover process listed once. The verdict also relies on telling a running process from a zombie, which no test checks directly, so please cover that too. The existing checks must stay as strict as they are.

The stop test decides whether corvath leaves engine processes behind, and it does that part reasonably well. What it does badly is explain a failure. A leftover is stored as a string made of the PID and `comm`, so the message can say that 4242 podman is still there, but not what that process was asked to do. An engine tool has many subcommands, and the interesting question after such a failure is which one did not end.

The listing also counts badly. The first loop takes children of the test process whose name starts with podman, and the second takes processes that match an entry of `children` by PID and start time. An engine command that corvath had started and that is orphaned afterwards satisfies both conditions, because the subreaper setting hands it to the test process. The message then shows two lines for one process, which reads like two leaks.

Take a child with PID 4242 and name podman that survives corvath in state S. The present lines push "4242 podman" from the first loop and "4242 podman (was corvath's child)" from the second. With the new lines there is one entry, for example "4242 podman (state S): podman ps --all" if that is its command line. Below it come the commands that were running when the stop was requested, so the same PID there still shows that corvath had started it.

To get one entry per process I walk the process table once and test both conditions on each row. A row is a leftover when it is not a zombie and is either an engine process whose parent is the test process or a process already known from `children`. This is the same set that the two loops accept, joined by an or, so the check is neither looser nor stricter. `leftovers` then holds `ProcInfo` values instead of strings, and the text is built separately.

The alternative is to keep both loops and filter duplicates by string. That depends on the two strings being equal, and today they are not, because of the suffix. Comparing PID and start time is the identity that the second loop already uses, so I give that comparison a name, `SameProcess`, and use it both there and in the new test.

The command line comes from the cmdline file under /proc, where the arguments are separated by NUL bytes. I could store it in `ProcInfo` and fill it for every process in each table scan. The stop test, however, polls for children every 2 ms to catch an engine command while it runs, and another file read per process would slow exactly that loop. `CommandLine` therefore reads the file only when a message or a check needs it.

Reading on demand has one consequence: a process that has ended no longer has a readable command line. The commands that were running at the stop request must therefore be described before SIGTERM is sent, and I keep that text in `asked`. This costs a few small reads before the clock in `signalled` starts, so it does not count towards the measured stop time. If a child is caught between fork and exec, its command line is still that of corvath, which is acceptable in a diagnostic.

The hanging case needs similar care. If `Wait(3s)` returns nothing, the present message contains only the general diagnostics. I want the children that corvath has at that moment, but the test joins the scraper thread before the assertion, and the join may last as long as the request does. So I look the children up before the join and only when there is no status, and I print them together with `asked`.

A stop that succeeds but takes 2 s or longer gets the same context. At present it reports only the milliseconds. With `asked` in the message, a reader sees that, say, a stats command was under way, which is probably the first thing to look into. The limits of 3 s and 2 s and the expected exit status 0 do not change.

`Describe` prints the PID, `comm`, the state letter and the command line. If the command line is empty, it says "no command line" rather than ending after a colon. That can happen when a process ends between the scan and the read. The final assertion still uses `leftovers.empty()`, so such a process still counts as a leftover, since it was running when the table was read.

Apart from the messages, the verdict relies on the state letter. If the table reported a running process as a zombie, the stop test would skip it and pass, and nothing would reveal the mistake. `ASSERT_FALSE(children.empty())` proves that the table finds children, but it says nothing about their state. That is why I want a test of the table on a child whose life the test controls.

That test starts `/bin/sleep` with the argument 60 through `testsupport::Process`, which the suite already has for driving real programs. It waits until the command line ends with "sleep 60" and then expects a state other than Z, a start time above zero and a description that begins with the PID. I compare only the end of the command line, because some systems provide sleep through a multi-call binary that puts other arguments in front. Waiting is necessary because the child may not have reached exec when `Start` returns.

Next it sends SIGKILL without reaping the child. The table must then show state Z with the same PID and start time, and the command line must be empty. Only after that does `Wait` collect the status, which is 137, that is 128 plus signal 9, according to the contract of `Process`. Finally, no row of the table may still match the child. These steps pin down the three situations that the stop test has to distinguish: running, ended but not reaped, and gone.

This test does not begin with `REQUIRE_REAL_ENGINE`, because it asks the engine nothing and needs no root rights. Each wait is bounded by 5 s, so a broken table leads to a failed expectation rather than a hang, and the `Process` destructor kills the child if an assertion returns early. The new code also needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the additional subject.

@@ -1,5 +1,5 @@
 // corvath under concurrent scrapes and a stop request while the real engine
-// is being asked.
+// is being asked, and the process table the stop test relies on.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -67,6 +68,34 @@
   return out;
 }
 
+// The PID alone may be reused; with the start time it names one process.
+bool SameProcess(const ProcInfo& a, const ProcInfo& b) { return a.pid == b.pid && a.start == b.start; }
+
+// Program and arguments of a process, joined by spaces; empty once it has
+// ended. Read on demand, so that polling the process table stays cheap.
+std::string CommandLine(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string out, arg;
+  while (std::getline(f, arg, '\0')) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+std::string Describe(const ProcInfo& p) {
+  const std::string command = CommandLine(p.pid);
+  return std::to_string(p.pid) + " " + p.comm + " (state " + p.state +
+         "): " + (command.empty() ? "no command line" : command);
+}
+
+// One line per process, for failure messages.
+std::string DescribeAll(const std::vector<ProcInfo>& procs) {
+  std::string out;
+  for (const auto& p : procs) out += "  " + Describe(p) + "\n";
+  return out;
+}
+
 TEST(RealLifecycle, TenConcurrentScrapesAllSucceedWithTheSameSeries) {
   REQUIRE_REAL_ENGINE();
   Corvath corvath(RealEngine::Get().Wrapper());
@@ -100,6 +129,46 @@
   }
 }
 
+// The stop test below skips zombies, so a process table that misread states
+// would hide a leftover. Needs no engine, only a child of our own.
+TEST(RealLifecycle, ProcessTableFollowsAChildFromRunningToReaped) {
+  auto child = testsupport::Process::Start("/bin/sleep", {"60"});
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->Pid();
+  // The child as last seen, once `done` holds for it or the time is up.
+  auto waitForChild = [pid](auto done) {
+    ProcInfo seen;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& p : ChildrenOf(::getpid())) {
+        if (p.pid == pid) seen = p;
+      }
+      if (seen.pid == pid && done(seen)) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return seen;
+  };
+
+  const ProcInfo running =
+      waitForChild([](const ProcInfo& p) { return CommandLine(p.pid).ends_with("sleep 60"); });
+  ASSERT_EQ(running.pid, pid) << "the child is not in the process table";
+  EXPECT_NE(running.state, 'Z');
+  EXPECT_GT(running.start, 0u);
+  const std::string line = Describe(running);
+  EXPECT_TRUE(line.starts_with(std::to_string(pid) + " ")) << line;
+  EXPECT_TRUE(line.ends_with("sleep 60")) << line;
+
+  // Ended but not reaped: the same process, now a zombie.
+  child->Signal(SIGKILL);
+  const ProcInfo ended = waitForChild([](const ProcInfo& p) { return p.state == 'Z'; });
+  EXPECT_EQ(ended.state, 'Z');
+  EXPECT_TRUE(SameProcess(running, ended));
+  EXPECT_EQ(CommandLine(pid), "");
+
+  EXPECT_EQ(child->Wait(5s).value_or(-1), 128 + SIGKILL);
+  for (const auto& p : ProcessTable()) EXPECT_FALSE(SameProcess(p, running)) << Describe(p);
+}
+
 TEST(RealLifecycle, StopDuringAScrapeEndsPromptlyAndLeavesNoEngineChild) {
   REQUIRE_REAL_ENGINE();
   // Orphans of corvath come to this process instead of init, so an engine
@@ -121,39 +190,43 @@
     if (children.empty()) std::this_thread::sleep_for(2ms);
   }
   ASSERT_FALSE(children.empty()) << "corvath never ran the engine\n" << corvath.Diagnostics();
+  // Described now: once they have ended, their command lines are gone.
+  const std::string asked = DescribeAll(children);
   const auto signalled = std::chrono::steady_clock::now();
   corvath.Proc().Signal(SIGTERM);
 
   auto status = corvath.Proc().Wait(3s);
   const auto took = std::chrono::steady_clock::now() - signalled;
+  // Looked up before the join, which may outlast these commands.
+  const std::string stuck = status ? "" : DescribeAll(ChildrenOf(pid));
   scraper.join();
-  ASSERT_TRUE(status.has_value()) << "corvath still runs 3 s after SIGTERM\n" << corvath.Diagnostics();
+  ASSERT_TRUE(status.has_value()) << "corvath still runs 3 s after SIGTERM\n"
+                                  << "running when asked to stop:\n" << asked
+                                  << "its children after 3 s:\n" << stuck << corvath.Diagnostics();
   EXPECT_EQ(*status, 0) << corvath.Diagnostics();
   EXPECT_LT(took, 2s) << "stopping took "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                          << "running when asked to stop:\n" << asked;
 
   // A process is left behind when it still runs now that corvath is gone:
   // orphans hang off this process, and the commands corvath had started when
   // it was told to stop keep their PID and start time. A zombie has ended; it
   // only waits to be reaped by whoever inherited it.
-  std::vector<std::string> leftovers;
+  std::vector<ProcInfo> leftovers;
   auto isEngine = [](const ProcInfo& p) { return p.comm.starts_with("podman"); };
-  for (const auto& p : ChildrenOf(::getpid())) {
-    if (p.state != 'Z' && isEngine(p)) leftovers.push_back(std::to_string(p.pid) + " " + p.comm);
-  }
-  for (const auto& c : children) {
-    for (const auto& p : ProcessTable()) {
-      if (p.pid == c.pid && p.start == c.start && p.state != 'Z') {
-        leftovers.push_back(std::to_string(p.pid) + " " + p.comm + " (was corvath's child)");
-      }
-    }
-  }
+  for (const auto& p : ProcessTable()) {
+    if (p.state == 'Z') continue;
+    const bool orphan = p.ppid == ::getpid() && isEngine(p);
+    const bool wasChild = std::any_of(children.begin(), children.end(),
+                                      [&](const ProcInfo& c) { return SameProcess(c, p); });
+    if (orphan || wasChild) leftovers.push_back(p);
+  }
+  const std::string left = DescribeAll(leftovers);
   // Reap what came to us so no zombie outlives the test.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::string all;
-  for (const auto& l : leftovers) all += l + "\n";
-  EXPECT_TRUE(leftovers.empty()) << "engine processes outlived corvath:\n" << all;
+  EXPECT_TRUE(leftovers.empty()) << "engine processes outlived corvath:\n" << left
+                                 << "running when asked to stop:\n" << asked;
 }
 
 }  // namespace
